Running a program from a test does more work than the run needs. A program given by bare name is searched for on PATH before the run, and then QProcess searches for it again when it starts. Deciding whether a program wrote anything can copy its whole output, and quoting a few lines of standard error splits all of it first. The tests start many programs and some outputs are large, so this overhead should go. Results, failure texts and the order of the checks must stay as they are for callers.

Each call to runProgram begins with missingProgram(program), which for a bare name such as pdftotext calls QStandardPaths::findExecutable. That call walks the folders of PATH and tests a candidate file in each. The path it finds is only compared with the empty string and then dropped. A few lines later p.start(program, args) gets the bare name again, so QProcess has to do its own PATH search. Every successful run of a bare name therefore pays for the same search twice.

The other two costs depend on how much the program writes. programOutput tests r.out.trimmed().isEmpty(), and trimmed() builds a new array whenever there is whitespace to strip at either end. Text output nearly always ends in a newline, so the usual case copies almost the whole output to answer a yes or no question. firstLines trims standard error in the same way, splits it into a list with one QByteArray per line, and then keeps five of them.

These paths are used widely. The tests run nm, qpdf, pdftotext and sh by bare name, and the PDF helpers go through programOutput for each document they read. None of the three costs is large next to starting a process, and I don't want to claim otherwise. They are pure waste, though, and the last two grow with the output.

For the lookup, I want one helper that returns the file to start instead of a yes or no. executablePath returns the program as written when it contains a slash and is an executable file, the path found on PATH or in folders for a bare name, and an empty string otherwise. runProgram hands that path to p.start. Because the path contains a slash, QProcess has nothing left to search for. The failure texts keep using program, so a message still says pdftotext and not /usr/bin/pdftotext.

The text for a program that cannot run moves into notRunnable, which does no lookup. missingProgram then becomes the combination of the two helpers, with the same signature and the same three messages. I could let runProgram call missingProgram again once executablePath comes back empty, but that repeats the search. It also leaves an odd window: if the program appeared in between, failure would be empty although nothing had run.

Another way is to start the process first and ask why only when it fails to start, which also needs one search. I reject it because it changes behaviour at the margins. A relative path is checked today against the current folder of the test before anything starts, while the child may run in options.workingDirectory, so the set of accepted programs could shift. Remembering found paths between calls is also tempting, but a test may change PATH, and a stale answer would be hard to diagnose.

One detail deserves a check: the argv[0] that the child sees. As far as I know, QProcess on Unix already puts the path it resolved into argv[0] for a bare name, so passing that path myself probably makes no difference to the child. It should still be confirmed against the Qt version in use, because shells print argv[0] in their error messages and firstLines quotes those. A relative path with a slash is passed on unchanged, so it is resolved exactly as before.

Take pdftotext installed in the fourth folder of PATH and in none of the first three. Today missingProgram tests four candidates, and QProcess then tests the same four, which makes eight. With the path passed on, only the first four are tested. For qpdf-ausente, which is in no folder, the search fails once and the message still says it is not installed.

For the output check, isBlank uses std::all_of with a small isSpace predicate, so it stops at the first character that is not whitespace and allocates nothing. The predicate has to match what trimmed() strips, which is the space and the range from tab to carriage return, including vertical tab and form feed. Form feed matters here because pdftotext ends pages with it. For the output "Total\n\f" the present code copies five bytes and finds them non-empty, while isBlank stops at the T. For "\n\f" both consider the output empty, and the failure still says that the program wrote nothing.

firstLines can work on two pointers into the original bytes. It moves begin past leading whitespace and end back past trailing whitespace, then looks for the fifth newline between them. The scan from the back is needed, because a short message such as "bad file \n" must still lose its trailing space. Only the chosen range is copied. I build a QByteArray from it before calling fromUtf8, so the conversion goes through the same overload as now, including its treatment of embedded zero bytes.

With standard error "\na\nb\nc\nd\ne\nf\n", the present code trims it to six lines, splits them into six arrays and joins the first five into "a\nb\nc\nd\ne". The pointer version starts at a, stops on the newline after e and returns the same text. Blank lines in the middle count towards the five in both versions. Empty or whitespace-only input leaves begin equal to end, so the result is an empty string. After a long error log, the forward search ends at the fifth newline instead of visiting every line.

Tests should pin down the results rather than the speed. Useful cases are a program that writes only a newline and a form feed, one that fails with six lines of standard error, one with fewer than five and trailing spaces, and a bare name that is missing. A run by bare name with a working folder set is worth having too, since the path is now resolved before the child changes folder. The header comment should also say that the lookup happens once and that the file it found is what gets started.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the tests and turns every way a run can go wrong into one failure
- * line. missingProgram is checked before anything starts. runProgram then starts the process,
- * feeds and closes its input, waits, and sorts the end into timeout, crash or exit code.
+ * line. The program is looked up once, before anything starts. runProgram then starts the file
+ * that was found, feeds and closes its input, waits, and sorts the end into timeout, crash or
+ * exit code.
  * programOutput adds the rule that a reader needs some output. Callers look only at whether
  * failure is empty.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -44,27 +47,56 @@
     return (QStringList{program} + args).join(QLatin1Char(' '));
 }
 
+// The characters QByteArray::trimmed() strips: space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` is empty or only whitespace. Stops at the first other character and copies
+// nothing, because a program's output can be large.
+bool isBlank(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
+}
+
 QString firstLines(const QByteArray& text)
 {
     // Keeps at most the first five lines of the trimmed text, so a failing tool's reason shows
-    // without all of its output. Empty standard error gives an empty string.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromUtf8(lines.mid(0, 5).join('\n'));
+    // without all of its output. Empty standard error gives an empty string. Only the part that
+    // is kept is copied.
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (end != begin && isSpace(*(end - 1)))
+        --end;
+    const char* stop = std::find(begin, end, '\n');
+    for (int lines = 1; lines < 5 && stop != end; ++lines)
+        stop = std::find(stop + 1, end, '\n');
+    return QString::fromUtf8(QByteArray(begin, static_cast<int>(stop - begin)));
 }
 
-} // namespace
-
-QString missingProgram(const QString& program, const QStringList& folders)
+// The file to start for `program`; empty when there is none that can run.
+QString executablePath(const QString& program, const QStringList& folders = {})
 {
     // A name containing a slash is a path. It is checked as written and never searched for on PATH
     // or in folders.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo f(program);
-        return f.isFile() && f.isExecutable() ? QString() : QStringLiteral("%1 does not exist or cannot run").arg(program);
+        return f.isFile() && f.isExecutable() ? program : QString();
     }
-    if (!QStandardPaths::findExecutable(program).isEmpty()
-        || (!folders.isEmpty() && !QStandardPaths::findExecutable(program, folders).isEmpty()))
-        return {};
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty() || folders.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// The failure line for a program that executablePath did not find; looks nothing up on disk.
+QString notRunnable(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 does not exist or cannot run").arg(program);
     const QString package = debianPackageOf(program);
     return package.isEmpty()
                ? QStringLiteral("%1 is not installed").arg(program)
@@ -72,18 +104,28 @@
                      .arg(program, package);
 }
 
+} // namespace
+
+QString missingProgram(const QString& program, const QStringList& folders)
+{
+    return executablePath(program, folders).isEmpty() ? notRunnable(program) : QString();
+}
+
 ProgramRun runProgram(const QString& program, const QStringList& args, const RunOptions& options)
 {
     ProgramRun r;
-    r.failure = missingProgram(program);
-    if (!r.failure.isEmpty())
+    const QString path = executablePath(program);
+    if (path.isEmpty()) {
+        r.failure = notRunnable(program);
         return r;
+    }
     QProcess p;
     if (options.env)
         p.setProcessEnvironment(*options.env);
     if (!options.workingDirectory.isEmpty())
         p.setWorkingDirectory(options.workingDirectory);
-    p.start(program, args);
+    // Given the path found above, QProcess does not search PATH a second time.
+    p.start(path, args);
     if (!p.waitForStarted(30000)) {
         r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
@@ -124,7 +166,7 @@
     ProgramRun r = runProgram(program, args, options);
     // Output that is only whitespace counts as nothing. A failure from the run itself is passed on
     // unchanged.
-    if (r.ok() && r.out.trimmed().isEmpty())
+    if (r.ok() && isBlank(r.out))
         r.failure = QStringLiteral("%1 wrote nothing").arg(commandLine(program, args));
     return {r.out, r.failure};
 }
